The notice window has a close button and reacts to Escape so that the user can end a long operation, but the tests never check that either of them actually asks the caller to stop. If that request got lost, or if the program's own closing of the window started to send it, every test would still pass. Please cover the user's request to end: by close button and by Escape, with and without the progress bar, in the middle of the work, and when the caller closes the notice in response. Ordinary updates and the program's own closing must count as no request.

THinweis tells the user what a long operation is doing, and it is also the user's way of ending that operation. Its class comment says that the user closing the window, by the close button or by Escape, asks the caller to end the work through the signal EndRequest. The present tests treat the window only as something to lay out, show and hide, so this second job is unguarded.

The cause is easy to see in how the tests finish. They end with w.Close(), and in the header that is nothing more than hide(). Hiding a QWidget sends it no close event, so closeEvent is not reached on that path. The names make it easy to overlook: w.Close() with a capital letter is the program putting the window away, while w.close() is the QWidget slot that goes through the same close event as the button.

The consequence is concrete. Suppose closeEvent stopped emitting EndRequest. The test that hides the bar with a progress of -1 would still pass, because it checks the position of MsgSuffix and the width of Rahmen and then calls w.Close(). The user, meanwhile, would have a print job that cannot be stopped. The opposite fault would be just as quiet: if the program's own Close() began to emit the signal, a finished job would look like a cancelled one.

To observe the signal I need a counter. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and whether this test program links that module would still have to be checked. A small struct with an int and a connected lambda does the same for a signal without arguments and needs only what QWidget already brings in. I call it EndRequests, after the signal it counts.

The struct holds its own QObject as the context of the connection. When the counter goes out of scope the context is destroyed and the connection goes with it, so the lambda cannot write to a dead counter. In each test the counter is declared after the window and is therefore destroyed first, which means that no later event during the window's destruction can reach it either.

For Escape I send a QKeyEvent straight to the window with QApplication::sendEvent. That is synchronous and does not depend on which window has the keyboard focus, which is unreliable on a test machine. It needs the QKeyEvent header. For the close button I call w.close(), because clicking a real title bar button would depend on the window manager, while the close event the widget receives is the same kind.

The basic case shows the notice, expects a count of 0, closes it as the user would and expects 1. Then it shows the notice again and closes it again, expecting 2. The second round matters because a caller may use one window for several jobs, and a request that only worked the first time would leave the later jobs without a way out. Exact counts are better than a mere "was asked", since a doubled signal could end the next job as well.

The Escape test also needs its negative side. Before Escape I send A, Space and the Down arrow, and after each one the count must be 0 and the window still visible. A user who goes on typing while the notice appears must not end a print job by accident. Only then comes Escape, with an expected count of 1. I leave Return out, because it is the key about which a maintainer might reasonably decide differently later.

The program's side gets its own test: a job that runs from 0 to 100 in steps of 25, calling ShowNotice and SetProgress each time, and then Close(). With these inputs the bar ends at 100, the window is hidden and the count is 0. Calling Close() a second time on the hidden window must leave the count at 0 too, since a caller may well close both at the end of its loop and in its cleanup.

Delivery during the work deserves a separate case, because ShowNotice is meant for callers that work without returning to the event loop. I model such a caller as a loop of at most 10 pages that checks the counter before each page, and the user closes the window on page 3. The loop must stop with pages at 3. If the signal were put off until an event loop ran, the loop would go on to page 10 and the comparison would fail.

The delicate case is a caller that answers the request by calling w.Close() inside the connected slot, so that the window is hidden while its own close event is still being handled. After that the window must be invisible and the count 1, not 2, because hiding is not another request. The next ShowNotice must then start fresh: with /tmp/b.ps after the long kPath, Rahmen is narrower than before and Balken shows 40. Escape then goes through the same slot, hides the window again and brings the count to 2.

I deliberately do not assert whether the window is visible after w.close() when no slot hides it. The class comment promises the request, but it does not say whether the window disappears by itself or waits for the caller. A test that fixed one answer would turn a detail into a rule, so where a test has no slot that hides the window it still calls w.Close() at the end, which is harmless if the window is already hidden.

Two existing tests are the natural place for the remaining cases. The one that updates a visible notice already calls ShowDorrithNotice several times and closes in between, so a counter started before those updates should still read 0 after the last showing. The one with a progress of -1 covers notices without a bar, where the user sees no end in sight and needs the request most; there a w.close() should bring the count to 1. All their layout checks stay as they are.

What these tests pin down is the contract between the window and its callers: the close button and Escape ask once each time, and updates, other keys and Close() do not ask. They rely on the header's description and on ordinary Qt event delivery, not on how closeEvent and keyPressEvent are written. Whether Escape emits the signal itself or goes through close() makes no difference to the counts, so the implementation probably stays free to change there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -23,6 +24,27 @@
     w.ShowNotice(path, 0, Qt::AlignHCenter, progress, QStringLiteral("Datei:"), QString(),
                  QStringLiteral("Postscriptdruck"), QStringLiteral("wird auf LPT1 gedruckt!"), x,
                  y);
+}
+
+// Counts how often the window asks its caller to end the work. Declare it after the window.
+struct EndRequests {
+    explicit EndRequests(const THinweis& w) {
+        QObject::connect(&w, &THinweis::EndRequest, &context, [this] { ++count; });
+    }
+
+    int count = 0;
+    QObject context;  // ends the connection together with the counter
+};
+
+// The user's close button. Not to be confused with Close(), by which the program hides the
+// window itself.
+void ClickCloseButton(THinweis& w) {
+    w.close();
+}
+
+void PressKey(THinweis& w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
 }
 
 // What a user would call broken: a text cut off by its label, a control outside the
@@ -86,6 +108,7 @@
     const QRect prompt = w.MsgPrompt->geometry();
     const QSize size = w.size();
     const QPoint pos = w.pos();
+    EndRequests requests(w);
     ShowDorrithNotice(w, QStringLiteral("/tmp/b.ps"), 300, 300, 40);
     EXPECT_EQ(w.MsgText->text(), "/tmp/b.ps");
     EXPECT_EQ(w.Rahmen->geometry(), frame);
@@ -108,6 +131,8 @@
     w.Close();
     ShowDorrithNotice(w, QStringLiteral("/tmp/b.ps"));
     EXPECT_LT(w.Rahmen->width(), frame.width());
+    // Neither the updates nor the program's own closing came from the user.
+    EXPECT_EQ(requests.count, 0);
     w.Close();
 }
 
@@ -121,6 +146,10 @@
     // The suffix follows the text 5 pixels on; the frame reaches to its end.
     EXPECT_EQ(w.MsgSuffix->x(), w.MsgText->x() + w.MsgText->width() + 5);
     EXPECT_EQ(w.Rahmen->width(), w.MsgSuffix->x() + w.MsgSuffix->width());
+    // Without the bar the user can end the work just as well.
+    EndRequests requests(w);
+    ClickCloseButton(w);
+    EXPECT_EQ(requests.count, 1);
     w.Close();
 }
 
@@ -167,6 +196,83 @@
     EXPECT_EQ(w.MsgText->text(), "t");
 }
 
+TEST(THinweis, CloseButtonAsksToEndEachTime) {
+    THinweis w;
+    EndRequests requests(w);
+    ShowDorrithNotice(w, kPath);
+    EXPECT_EQ(requests.count, 0);
+    ClickCloseButton(w);
+    EXPECT_EQ(requests.count, 1);
+    // The window serves the next job too, and that one can be ended as well.
+    ShowDorrithNotice(w, kPath);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(requests.count, 1);
+    ClickCloseButton(w);
+    EXPECT_EQ(requests.count, 2);
+    w.Close();
+}
+
+TEST(THinweis, EscapeAsksToEndButOtherKeysDoNot) {
+    THinweis w;
+    EndRequests requests(w);
+    ShowDorrithNotice(w, kPath);
+    for (const int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Down}) {
+        PressKey(w, key);
+        EXPECT_EQ(requests.count, 0) << key;
+        EXPECT_TRUE(w.isVisible()) << key;
+    }
+    PressKey(w, Qt::Key_Escape);
+    EXPECT_EQ(requests.count, 1);
+    w.Close();
+}
+
+TEST(THinweis, FinishedWorkIsNoRequest) {
+    THinweis w;
+    EndRequests requests(w);
+    for (int progress = 0; progress <= 100; progress += 25) {
+        ShowDorrithNotice(w, kPath);
+        w.SetProgress(progress);
+    }
+    EXPECT_EQ(w.Balken->value(), 100);
+    w.Close();
+    EXPECT_FALSE(w.isVisible());
+    w.Close();
+    EXPECT_EQ(requests.count, 0);
+}
+
+// The caller works without returning to the event loop, so the request must arrive at once.
+TEST(THinweis, RequestStopsTheWorkInProgress) {
+    THinweis w;
+    EndRequests requests(w);
+    int pages = 0;
+    while (requests.count == 0 && pages < 10) {
+        ++pages;
+        ShowDorrithNotice(w, kPath, 100, 100, pages * 10);
+        if (pages == 3) ClickCloseButton(w);
+    }
+    EXPECT_EQ(pages, 3);
+    w.Close();
+}
+
+TEST(THinweis, CallerMayCloseInAnswerToTheRequest) {
+    THinweis w;
+    EndRequests requests(w);
+    QObject::connect(&w, &THinweis::EndRequest, &w, [&w] { w.Close(); });
+    ShowDorrithNotice(w, kPath);
+    const int wide = w.Rahmen->width();
+    ClickCloseButton(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(requests.count, 1);
+    // The next showing starts afresh.
+    ShowDorrithNotice(w, QStringLiteral("/tmp/b.ps"), 100, 100, 40);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_LT(w.Rahmen->width(), wide);
+    EXPECT_EQ(w.Balken->value(), 40);
+    PressKey(w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(requests.count, 2);
+}
+
 // Saves the window as a person sees it: notice_window.png in the tests' picture folder.
 TEST(THinweis, Picture) {
     THinweis w;
